The report preview tests that page through a report, look for paper in every pixel in sight and count unpacked pages all use portrait A4. Reports can also be landscape, where a page at 100 % is wider than the test window and the view has to scroll sideways. A fault in that situation would pass these tests unnoticed.

Run those three tests on landscape pages as well, keeping the portrait checks. Where a page is wider than the view, the paper check should look at both its left and its right end. A failure should say which orientation it came from.

The gap comes from how the pages are set up. `showBlankPages` takes a preview, a size and a number of pages, and always begins the report with `kA4Portrait`. The paging test and the unpacking test write the same steps out by hand, again with `kA4Portrait`. So in all three tests the orientation is fixed, and no row of a case table can change it.

This matters because portrait and landscape differ in more than their proportions. At 100 % on a 96 dpi screen an A4 page is about 794 by 1123 pixels in portrait, and about 1123 by 794 in landscape. In a window 1000 pixels wide the portrait page fits across, whereas the landscape page does not. The view then has to offer a horizontal scroll range, and its scroll bar probably takes some height from the viewport that paging works with.

The smallest opening is a layout parameter on `showBlankPages`. I give it the default `kA4Portrait`, so calls that pass three arguments compile as before and show the same pages. The alternative is a second helper for landscape, but it would repeat the same four calls and invite the two to drift apart.

Two of the tests should run whole in both orientations, so I also want a small table, `kSheets`, that pairs a name with each layout. The name goes into a `SCOPED_TRACE`, so a failure states whether the page was portrait or landscape. I build the table from `kA4Portrait` and `kA4Landscape`, which both have the same 10 mm margins, so orientation is the only thing that varies.

The paging test is different, because its rows carry an expectation that depends on the layout. The `fits` flag says whether a page and the gap above it go into the view, and that follows from window, fit and page shape together. Looping over both layouts would make some rows ambiguous, so I give `Case` a `layout` field instead. It defaults to `kA4Portrait`, which leaves the existing rows as they stand.

For landscape I choose five paging rows. At 100 % in a 1000 by 600 window the page is both wider and taller than the view. Two more rows at 100 % set the viewport through `overPage`: with 0 it is exactly as high as the page, and with 10 it also holds the gap above. The last two use the page's width and the whole page in a 1366 by 700 window.

The `fits` values of those rows can be checked by arithmetic. With a page of 794 rows and `overPage` 0, the page needs 804 rows with its gap and the viewport has 794, so the page does not fit. With `overPage` 10 the viewport has 804 rows, so it just fits. At page width in the 1366 window a landscape page is somewhat over 900 rows high, more than a window of 700 can show, so that row is false too. The whole page fits by definition.

The page-width row adds a proportion of its own. The page is less than two views high, so a single Page Down from its top should already reach its foot, with a step shorter than the viewport. The checks that follow the setup should need no change for this, since they probably work from the page and viewport heights rather than from fixed numbers. I still have to confirm that none of them assumes portrait.

The paper check needs more than a second layout. At present it scrolls vertically to the place a case asks for, grabs the viewport once, and compares the white pixels of each page's visible rectangle with the rectangle's area. If a landscape page overhangs on the right, that one grab covers only what is in sight at the initial horizontal position. A fault in drawing the right-hand end would go unseen.

I therefore repeat the check at the minimum and the maximum of the horizontal scroll bar. Take the case with page 2's last row at the view's top. In portrait the page is about 794 pixels wide in a 1000 pixel window, so both ends of the range should coincide and the check simply runs twice on the same picture. In landscape the page is about 1123 pixels wide, so the maximum lies well above zero and the second pass looks at the page's right end.

`pageRect` is documented as giving where the page stands in the viewport, whether in sight or not. The rectangle should therefore move with the horizontal scroll, and the comparison stays valid at either end. I read the range from the scroll bar instead of computing it, so the test does not depend on the style's scroll bar width. The value also goes into the trace, which tells the two ends apart in a failure.

With an orientation loop, a case loop and a horizontal loop, keeping the pixel comparison inline would nest it too deeply to read. I move it into `expectPaperInSight`, beside `shownBy`. Its conditions stay the same: every visible page rectangle must be entirely white, the message names the page and its rows, and at least one page must have been seen. That last check keeps an empty view from passing.

The unpacking test has a long body that does not care about orientation once the preview is set up. I turn that body into `expectUnpackedAsSeen`, which takes a layout, and let the test call it for each entry of `kSheets`. Each call creates its own preview, so pages unpacked for portrait cannot help or spoil the landscape count. The bound remains that a stop may add no more to `unpacks()` than the number of pages newly in sight.

I do not try to state a bound on how many pages the cache holds, because nothing in these checks fixes that number. I also add no expectation about the horizontal position after a page key, since that would be a guess about intended behaviour. What the tests should pin down is that the promises already made for portrait also hold in landscape: paging shows every row, visible pages are paper at both ends, and unpacking follows what comes into sight.

@@ -136,11 +136,18 @@
 
 const QPageLayout kA4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
 
-// The preview shown at that size with that many blank A4 pages.
-void showBlankPages(ReportPreview& preview, QSize size, int pages) {
+// The two ways round a report's A4 pages lie.
+struct Sheet {
+    const char* name;
+    QPageLayout layout;
+};
+const Sheet kSheets[] = {{"portrait", kA4Portrait}, {"landscape", kA4Landscape}};
+
+// The preview shown at that size with that many blank pages of that layout.
+void showBlankPages(ReportPreview& preview, QSize size, int pages, const QPageLayout& layout = kA4Portrait) {
     preview.resize(size);
     preview.show();
-    preview.begin(kA4Portrait);
+    preview.begin(layout);
     preview.addPages(blankPages(pages));
 }
 
@@ -246,7 +253,9 @@
         QSize window;
         // The viewport's height less the page's; none keeps the window's.
         std::optional<int> overPage;
+        // Whether the page and the gap above it go into the view.
         bool fits;
+        QPageLayout layout = kA4Portrait;
     };
     const Case cases[] = {
         {"100 %, about two views a page", ReportPageView::Fit::Zoom, QSize(1000, 600), std::nullopt, false},
@@ -260,14 +269,21 @@
         {"page width", ReportPageView::Fit::PageWidth, QSize(1366, 700), std::nullopt, false},
         {"page width at 4K", ReportPageView::Fit::PageWidth, QSize(3840, 2100), std::nullopt, false},
         {"whole page", ReportPageView::Fit::WholePage, QSize(1366, 700), std::nullopt, true},
+        {"landscape, 100 %, wider and higher than the view", ReportPageView::Fit::Zoom, QSize(1000, 600),
+         std::nullopt, false, kA4Landscape},
+        {"landscape, 100 %, the page exactly as high as the view", ReportPageView::Fit::Zoom,
+         QSize(1000, 600), 0, false, kA4Landscape},
+        {"landscape, 100 %, the page and the gap above it exactly", ReportPageView::Fit::Zoom,
+         QSize(1000, 600), 10, true, kA4Landscape},
+        {"landscape, page width", ReportPageView::Fit::PageWidth, QSize(1366, 700), std::nullopt, false,
+         kA4Landscape},
+        {"landscape, whole page", ReportPageView::Fit::WholePage, QSize(1366, 700), std::nullopt, true,
+         kA4Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportPreview preview;
-        preview.resize(c.window);
-        preview.show();
-        preview.begin(kA4Portrait);
-        preview.addPages(blankPages(kPages));
+        showBlankPages(preview, c.window, kPages, c.layout);
         ReportPageView* view = preview.view();
         if (c.fit == ReportPageView::Fit::Zoom) {
             view->setZoom(1);
@@ -557,6 +573,21 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects some page in sight, and paper in every pixel of the pages that are.
+void expectPaperInSight(const ReportPageView* view) {
+    const QImage shown = shownBy(view);
+    int pagesSeen = 0;
+    for (int p = 0; p < view->pageCount(); ++p) {
+        const QRect seen = view->pageRect(p).intersected(shown.rect());
+        if (!seen.isEmpty()) {
+            ++pagesSeen;
+            EXPECT_EQ(PixelProbe::colourCount(shown, qRgb(255, 255, 255), seen), seen.width() * seen.height())
+                << "page " << p + 1 << ", rows " << seen.top() << " to " << seen.bottom();
+        }
+    }
+    EXPECT_GT(pagesSeen, 0);
+}
+
 }  // namespace
 
 // Wherever the view stands, every pixel of every page in sight is paper: with the view's top in a page's
@@ -584,40 +615,37 @@
         {"the whole page, page 2's last 5 rows at the top", std::nullopt,
          [&](const ReportPageView* v) { return foot(v, 5); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportPreview preview;
-        showBlankPages(preview, QSize(1000, 600), 4);
-        ReportPageView* view = preview.view();
-        if (c.zoom) {
-            view->setZoom(*c.zoom);
-        }
-        QApplication::processEvents();
-        scrollTo(view, c.value(view));
-        const QImage shown = shownBy(view);
-        int pagesSeen = 0;
-        for (int p = 0; p < view->pageCount(); ++p) {
-            const QRect seen = view->pageRect(p).intersected(shown.rect());
-            if (!seen.isEmpty()) {
-                ++pagesSeen;
-                EXPECT_EQ(PixelProbe::colourCount(shown, qRgb(255, 255, 255), seen),
-                          seen.width() * seen.height())
-                    << "page " << p + 1 << ", rows " << seen.top() << " to " << seen.bottom();
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReportPreview preview;
+            showBlankPages(preview, QSize(1000, 600), 4, sheet.layout);
+            ReportPageView* view = preview.view();
+            if (c.zoom) {
+                view->setZoom(*c.zoom);
             }
-        }
-        EXPECT_GT(pagesSeen, 0);
-    }
-}
-
-// Scrolling a long report down and back up, a page is unpacked only as it comes into sight, and once: the
-// pages kept are those beside the ones in sight, whichever way the view goes.
-TEST(ReportPreviewPaints, APageIsUnpackedOnlyAsItComesIntoSight) {
+            QApplication::processEvents();
+            scrollTo(view, c.value(view));
+            // A page wider than the view is looked at from both its ends.
+            QScrollBar* across = view->horizontalScrollBar();
+            for (const int value : {across->minimum(), across->maximum()}) {
+                SCOPED_TRACE("scrolled across to " + std::to_string(value));
+                across->setValue(value);
+                expectPaperInSight(view);
+            }
+        }
+    }
+}
+
+namespace {
+
+// Scrolls a long report of that layout down and back up at 100 %, and expects no more pages unpacked at a
+// stop than came into sight there.
+void expectUnpackedAsSeen(const QPageLayout& layout) {
     constexpr int kPages = 12;
     ReportPreview preview;
-    preview.resize(1000, 600);
-    preview.show();
-    preview.begin(kA4Portrait);
-    preview.addPages(blankPages(kPages));
+    showBlankPages(preview, QSize(1000, 600), kPages, layout);
     ReportPageView* view = preview.view();
     view->setZoom(1);
     QApplication::processEvents();
@@ -651,6 +679,17 @@
         }
         EXPECT_LE(view->unpacks() - unpacks, newly);
         before = now;
+    }
+}
+
+}  // namespace
+
+// Scrolling a long report down and back up, a page is unpacked only as it comes into sight, and once: the
+// pages kept are those beside the ones in sight, whichever way the view goes and the pages lie.
+TEST(ReportPreviewPaints, APageIsUnpackedOnlyAsItComesIntoSight) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        expectUnpackedAsSeen(sheet.layout);
     }
 }
 
